When the caret moves to another line, only the line just left gets its syntax colours. A multi-line paste or undo therefore leaves the lines in between in whatever colour they were inserted with, and a line edited and then left by extending a selection stays uncoloured too. Moving the caret to another line with nothing selected should also recolour the whole stretch of lines edited since the last rebuild of the block list, including the line the caret is now on if it lies there. If that stretch covers the entire text, recolour only the line left, as today.

Today `catchUp()` colours exactly one line: it reads `LineText(m_editor, m_prevLine)` and hands it to `ColourLine` in "Text" mode. That suits typing, where the line left is the line changed. It does not suit an edit that spans several lines, because the lines between the old and the new caret line are never `m_prevLine`. Inserted text takes the colour of the character before it, so those lines look wrong until the caret visits and leaves each one.

There is a second way to miss a line. `onSelectionChanged()` calls `catchUp()` only when `selLength()` is 0, but it updates `m_prevLine` regardless. If I type on line 3 and press Shift+Down, the condition fails and `m_prevLine` becomes 4. Collapsing the selection on line 4 and moving to line 5 then colours line 4, and line 3 is forgotten.

The information needed is already here. `m_edited` gathers every change since the last rebuild as one range, and `RefreshMe()` empties it only after the blocks are brought up to date. Since `catchUp()` colours before it calls `refresh()`, the range is still intact at that point. I turn its `from` and `to` into 1-based lines with `LineOfChar` and pass them to `ColourTextLines`, which gives each line what leaving it would give. Calling `ColourLine` in a loop would give the same colours but move the caret once per line. Remembering skipped lines separately would duplicate what `m_edited` knows.

Take the sheet "a {", "}", "b {", "}" with CR LF breaks, and paste "p {", " color: red;", "}" with a final break at the start of line 3. The edit starts at offset 8 and adds 22 characters, so `to` is 30 and the caret lands on line 6. The present lines colour line 3 only. The new lines colour 3 to 6. Line 6 is the old "b {" line, and it belongs in the span because `to` points at the first character after the edit. When Enter splits a line, the line at `to` is the second half and has really changed. In the Shift+Down case the span is line 3 alone, so line 4 is coloured as the line left and line 3 as the edited one.

One case must stay as it is. A whole new text arrives as a single change from 0 to the end, and the code that loads it probably gives it document colours, which line rules should not overwrite. So a range that covers the entire text yields no edited lines, and only the line left is coloured. The price is that a sheet pasted into an empty editor, or over everything, gains nothing here. I prefer that to using the "more than half the text" test of `RefreshMe()`, which would also rule out an ordinary large paste into a small sheet.

The colouring moves the caret, and those moves probably come back into `onSelectionChanged()`, which assigns `m_prevLine` even while `colouring()` is true. With two colouring calls, the value could change between them, so I copy it into `left` first. When `left` lies inside the edited span it is not coloured separately. Both calls sit under the existing `ColouringScope`, and `setSelStart(pos)` still puts the caret back once at the end.

The range is one stretch, so edits at both ends of a sheet take in the untouched lines between them. Those lines get the colours they would have if the caret had left them, and the cost is one pass at the next line change. A rebuild requested elsewhere also empties `m_edited`; such commands probably colour their own text, but that still has to be checked.

A test should pin down the paste above, checking the colours of lines 4 and 5 after the caret lands on line 6, and the Shift+Down sequence, checking line 3. It should also check that the caret offset is the same after catching up, and that after a full `setText` the next line change leaves the other lines' colours alone.

@@ -7,8 +7,33 @@
 #include "inspector/blockvalues.h"
 #include "editor/editorlines.h"
 #include "inspector/propertyinspector.h"
+#include "text/editedrange.h"
 
 namespace sheetsmith {
+
+namespace {
+
+// A run of editor lines, 1-based, both ends included; empty as made.
+struct EditedLineSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The lines the gathered edits touch. The line at the end of the range counts: a break
+// put into a line leaves its second half there. None when the range is the whole text:
+// a new text has the colours it was loaded with, and keeps them.
+EditedLineSpan LinesEdited(const RichEdit &editor, const EditedRange &edited)
+{
+    if (!edited.any || (edited.from == 0 && edited.to >= editor.model().length()))
+        return {};
+    return {LineOfChar(editor, edited.from), LineOfChar(editor, edited.to)};
+}
+
+} // namespace
 
 CaretTracker::CaretTracker(RichEdit &editor, Colouriser &colouriser, SelectorTree &tree, QObject *parent)
     : QObject(parent)
@@ -46,6 +71,7 @@
             m_treeChange = m_treeChange->then(splice);
     }
     m_scanned = true;
+    // catchUp() colours the edited lines by this range, so it does so before it rebuilds.
     m_edited = {};
 }
 
@@ -61,6 +87,8 @@
 void CaretTracker::onSelectionChanged()
 {
     const int line = CaretLine(m_editor);
+    // A line left while something is selected is not caught up with now; its edits stay
+    // in m_edited, and the next catching-up colours it by them.
     if (!m_editor.colouring() && line != m_prevLine && m_editor.selLength() == 0)
         catchUp();
     m_prevLine = CaretLine(m_editor);
@@ -74,13 +102,21 @@
     // only what changed (turning a widget's painting off and on would repaint all of it,
     // and hiding it would move the focus and relayout the panes).
     const qsizetype pos = m_editor.selStart();
+    // Taken before the colouring, whose caret moves may set m_prevLine anew.
+    const int left = m_prevLine;
+    const EditedLineSpan edited = LinesEdited(m_editor, m_edited);
 
     {
-        // The line colouring leaves the caret at the end of the line left, and it comes
-        // back at once: under one scope the view does not scroll there and back.
+        // The line colouring leaves the caret at the end of a line it coloured, and it
+        // comes back at once: under one scope the view does not scroll sideways there
+        // and back.
         const ColouringScope colouring(m_editor);
-        QString left = LineText(m_editor, m_prevLine);
-        m_colouriser.ColourLine(left, LineStart(m_editor, m_prevLine), QStringLiteral("Text"), &m_editor);
+        if (!edited.holds(left)) {
+            QString leftText = LineText(m_editor, left);
+            m_colouriser.ColourLine(leftText, LineStart(m_editor, left), QStringLiteral("Text"), &m_editor);
+        }
+        if (!edited.isEmpty())
+            m_colouriser.ColourTextLines(edited.first, edited.last, m_editor);
         m_editor.setSelStart(pos);
     }
 
